Matching a file name against a DOS wildcard does far more work than it needs. When one field holds several stars and the name nearly fits, the same tail of the pattern is tried again and again over the same letters. For a pattern with a dot, each name is also copied into four temporary strings. Find and delete run this match for each directory entry. The work per field should be bounded by pattern length times name length, without those copies. For patterns and names without NUL bytes, results must stay as they are, including the rule for a trailing question mark.

MatchField handles a star by recursion. It skips the run of stars, then calls itself for each remaining position of the name, and finally once more for the empty rest. Each of those calls can meet another star and start the same kind of loop. Nothing remembers that a tail of the pattern has already failed at a given position, so with several stars in one field the failures multiply. DosWildcardMatch adds to the cost when the pattern has a dot, because it builds pbase, pext, nbase and next as separate strings before it compares a single character.

Take the pattern *A*A*A*B, which has no dot, and the name AAAAAAAA. The answer is false, since there is no B. To find that out, the present code enters the branch for the last star once for each way of choosing three of the eight letters, which is 56 times, and each time it looks for a B in whatever is left. The posix file code calls DosWildcardMatch for entry after entry of a directory, so waste inside one match is repeated across the folder.

The recursion is unnecessary because only the latest star ever has to be reconsidered. Suppose the part between two stars has matched at its earliest possible position. Giving the earlier star a longer run could only leave a shorter rest of the name for the later star. The later star can skip those letters itself, so nothing is gained. One remembered pattern position and one remembered name position are therefore enough, and MatchField becomes a plain loop with after_star and resume.

With that loop, the same example goes quickly. The first three stars each take an empty run and their A matches at once. The last star is entered once, and B is compared with the five remaining letters. The name is then used up with B still open in the pattern, so the result is false, as before. Since resume only moves forward, and at most the pattern's length is walked between two of its moves, the work stays within pattern length times name length.

The delicate part is the question mark. Today it takes one character while there is one, and matches nothing once the name is exhausted. The new loop keeps both halves of that rule: inside the loop a question mark always consumes a character, and after the loop any remaining stars and question marks are skipped. For TV??.BAT against TV1.BAT, the base field matches T, V and 1, the second question mark is left over, and it is skipped. The extension then matches letter by letter, so the result is true under both versions.

I also have to be sure that stopping at the end of the name is safe when a literal is still open in the pattern. Since the latest star, every pattern character passed has consumed exactly one name character. Starting that stretch later would exhaust the name even sooner, with the same literal still unmatched. So *?A against A is false straight away, which is also what the recursive version concludes after trying both starting positions.

Caching failed pairs of positions would bound the recursion too, but it needs storage for each match and keeps the three separate places where an exhausted name is handled. Collapsing adjacent stars doesn't help either, because the present code already does that and the trouble comes from stars with letters between them. For the copies, I pass each field as a begin and an end pointer into the caller's string. That fits the pointer style MatchField already has and asks nothing newer of the language, whereas a view type would depend on the language version in use.

Working with end pointers changes one corner. The present code goes through c_str, so a NUL byte inside a pattern or name ends the field early; with explicit ends it becomes an ordinary byte to compare. A POSIX directory entry cannot contain one, and a pattern with one is probably never meant. The split itself stays the same: the last dot divides the pattern and the name, and a name without a dot has an empty extension, so *.* still finds README. The signature of DosWildcardMatch is untouched, so its callers need no change.

The wildcard test already compares a pattern, a name and an expected answer, so new cases fit there. I would pin *A*A*A*B against AAAAAAAA as false and against AAAAAAAAB as true, because the second must still find the final letter. *AB against AAB should be true, since it forces the star to lengthen its run after a partial match. *?A against A should be false, and TV??.BAT against TV1.BAT true, to hold the question mark rule. I would not assert timings; the answers are what callers depend on.

@@ -16,44 +16,44 @@
 
 // '*' matches any run, '?' one character. As in DOS, a '?' at the end of a
 // field may also match nothing ("TV??.BAT" finds TV1.BAT).
-bool MatchField(const char* p, const char* n) {
-  while (*p != '\0') {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (*p == '\0') return true;
-      for (const char* s = n; *s != '\0'; ++s) {
-        if (MatchField(p, s)) return true;
-      }
-      return MatchField(p, n + std::strlen(n));
-    }
-    if (*p == '?') {
-      if (*n == '\0') {
-        ++p;  // trailing '?' over an exhausted name
-        continue;
-      }
+// The fields are [p, pend) and [n, nend). On a mismatch only the latest '*'
+// gets a longer run: whatever an earlier one could skip, the latest can too.
+bool MatchField(const char* p, const char* pend, const char* n, const char* nend) {
+  const char* after_star = nullptr;  // the pattern behind the latest '*'
+  const char* resume = nullptr;      // where the run of that '*' ends so far
+  while (n != nend) {
+    if (p != pend && *p == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p != pend && (*p == '?' || Fold(*p) == Fold(*n))) {
       ++p;
       ++n;
-      continue;
+    } else if (after_star != nullptr) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
     }
-    if (*n == '\0' || Fold(*p) != Fold(*n)) return false;
-    ++p;
-    ++n;
   }
-  return *n == '\0';
+  // The name is used up: what is left of the pattern must match nothing.
+  while (p != pend && (*p == '*' || *p == '?')) ++p;
+  return p == pend;
 }
 
 }  // namespace
 
 bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
   const std::size_t pdot = pattern.rfind('.');
-  if (pdot == std::string::npos) return MatchField(pattern.c_str(), name.c_str());
+  const char* const p = pattern.data();
+  const char* const pend = p + pattern.size();
+  const char* const n = name.data();
+  const char* const nend = n + name.size();
+  if (pdot == std::string::npos) return MatchField(p, pend, n, nend);
   // Name and extension match apart, so "*.*" also finds a name without a dot.
   const std::size_t ndot = name.rfind('.');
-  const std::string pbase = pattern.substr(0, pdot);
-  const std::string pext = pattern.substr(pdot + 1);
-  const std::string nbase = ndot == std::string::npos ? name : name.substr(0, ndot);
-  const std::string next = ndot == std::string::npos ? "" : name.substr(ndot + 1);
-  return MatchField(pbase.c_str(), nbase.c_str()) && MatchField(pext.c_str(), next.c_str());
+  const char* const nbase_end = ndot == std::string::npos ? nend : n + ndot;
+  const char* const next = ndot == std::string::npos ? nend : n + ndot + 1;
+  return MatchField(p, p + pdot, n, nbase_end) && MatchField(p + pdot + 1, pend, next, nend);
 }
 
 bool TakeKey(Keyboard& keyboard) {
